When the text pages road test gets no picture after the typing step or after the message step, its failure blames the typed text or the message display. The cause can equally be a keyboard that never opened, or a numeric display that never changed. The failure should report what the simulator's frames actually showed, so that a failed run can be diagnosed from its output.

Two picture waits in this test fail with a text that names one cause, although the conditions behind them have more. A null `typed` prints "the typed text never showed", but two answers come before that picture: `keyboard_seen`, which needs `BandDiffers` above 1000, and `typed_seen`, which needs `BandDiffers` equal to 0 and a changed `kAsciiDisplay` region. A null `message` prints "the message never changed", but `message_seen` also needs `kWordShown` to change. The wait itself probably goes through `road::AwaitPicture`, which returns a null image after 180 seconds by default, so a long wait ends in a sentence that may be wrong.

Take a run where the keyboard never opens and `BandDiffers` stays at 0. The present text still blames the typed text. With the new lines it says that the keyboard never showed, with 0 points at most, and that the ASCII display did not change. In the message step, suppose `kMessage` differs from `typed` and `kWordShown` does not. The present text says that the message never changed, which is false. The new text says that the message changed and the word display did not.

The lambdas already compute these facts and discard them, so I keep them in variables declared before the answers that capture them by reference. Giving each condition its own `ScriptAnswer` would also separate the causes, but it would change the script and its waits only for the sake of a message. Checking whether the answer files exist would tell less, because it cannot say which half of a combined condition is missing. For the keyboard I keep the highest count, since one covered frame is enough to prove that it opened. For the other conditions I keep the last look, because they must hold together in one frame.

`ScriptAnswer` may call its condition from a thread of its own; I still have to check that. I therefore use `std::atomic`, which is correct either way and needs its header. Only the keyboard answer writes `bandMost`, so comparing and then storing loses no update. Each lambda returns its result from locals, not from the shared variables. The `&&` conditions no longer short-circuit, which costs at most one extra region comparison per look at a frame but leaves the result the same. The picture can also be missing although every condition held, for example when the simulator stops before writing it. The new texts therefore open with the missing picture and then list the findings, without claiming a cause.

The 1000 limit gets the local name `kCovered`, because both the condition and the failure text now depend on it. No check becomes looser: both `ASSERT_FALSE` conditions and the golden comparisons after them stay, and the new text is built only when an assertion fails. A passing run of this test would show that the answers still come. The wording itself can be checked by hand, by temporarily making one of the conditions impossible.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -172,27 +173,46 @@
 
   QImage typed;
   {
+    // What the answers found in the frames, for the failure below; they may look from threads of their own.
+    std::atomic<int> bandMost{0}, bandLast{0};
+    std::atomic<bool> asciiChanged{false};
     // The keyboard covers the screen's middle.
+    constexpr int kCovered = 1000;
     test::ScriptAnswer keyboard(frames / "keyboard_seen", test::FrameShows(frames, [&](const QImage& frame) {
-      return BandDiffers(frame, start) > 1000;
+      const int differs = BandDiffers(frame, start);
+      if (differs > bandMost) bandMost = differs;
+      return differs > kCovered;
     }));
     test::ScriptAnswer seen(frames / "typed_seen", test::FrameShows(frames, [&](const QImage& frame) {
-                              return BandDiffers(frame, start) == 0 &&
-                                     Region(frame, kAsciiDisplay) != Region(start, kAsciiDisplay);
+                              const int differs = BandDiffers(frame, start);
+                              const bool changed = Region(frame, kAsciiDisplay) != Region(start, kAsciiDisplay);
+                              bandLast = differs;
+                              asciiChanged = changed;
+                              return differs == 0 && changed;
                             }));
     typed = picture("typed.png");
-    ASSERT_FALSE(typed.isNull()) << "the typed text never showed";
+    ASSERT_FALSE(typed.isNull()) << "no picture of the typed text: the keyboard "
+                                 << (bandMost > kCovered ? "showed" : "never showed") << " (at most "
+                                 << bandMost.load() << " points of the middle band changed); at the last look "
+                                 << bandLast.load() << " points differed and the ASCII display "
+                                 << (asciiChanged ? "had changed" : "had not changed");
   }
   test::ExpectMatchesGolden(Region(typed, kAsciiDisplay), golden / "ascii_display_hi.png", 0);
   test::ExpectMatchesGolden(Region(typed, kAsciiInput), golden / "ascii_input_hi.png", 0);
 
   {
+    std::atomic<bool> messageChanged{false}, wordChanged{false};
     test::ScriptAnswer seen(frames / "message_seen", test::FrameShows(frames, [&](const QImage& frame) {
-                              return Region(frame, kMessage) != Region(typed, kMessage) &&
-                                     Region(frame, kWordShown) != Region(typed, kWordShown);
+                              const bool text = Region(frame, kMessage) != Region(typed, kMessage);
+                              const bool word = Region(frame, kWordShown) != Region(typed, kWordShown);
+                              messageChanged = text;
+                              wordChanged = word;
+                              return text && word;
                             }));
     const QImage message = picture("message.png");
-    ASSERT_FALSE(message.isNull()) << "the message never changed";
+    ASSERT_FALSE(message.isNull()) << "no picture of the message of state 2: at the last look the message "
+                                   << (messageChanged ? "had changed" : "had not changed") << " and the word display "
+                                   << (wordChanged ? "had changed" : "had not changed");
     test::ExpectMatchesGolden(Region(message, kWordShown), golden / "word_display_2.png", 0);
     test::ExpectMatchesGolden(Region(message, kMessage), golden / "message_display_state2.png", 0);
   }
